The light panel tests do not exercise selection through the lamp list itself or through its select-all and clear buttons, although a user normally picks lamps that way. They also never check that lamps outside the selection keep their intensity, switch state and colour. After a click in the view, only the stored selection is compared, so wrong row highlights or wire spheres would go unnoticed. Please cover these cases, including release of one lamp and the panel reset through the frame. The check that Reset stays enabled must also fail when that button is missing or renamed.

The weakness starts with how the fixture reaches the panel's controls. `NameLabel` walks the children and returns the first static text with the `wxST_ELLIPSIZE_END` style, and `Click` walks them for a button with a given text. Both describe a control by a side property. That is enough for Reset, but a test of the selection buttons would have to rely on two more captions, and a changed caption would break tests that are about behaviour.

The helpers also have no way to act on a row of the list. A test that wants a lamp selected therefore has to go to `SelectLight` on the panel. That call enters below the list's event handlers, so a handler that stops reacting to a highlighted row leaves such a test green. For a user, the row is the normal way in, so this is the path I most want to cover.

The view test has a narrower gap. After each `ClickTowards` it looks at `panel_->selection()` and nothing else. Suppose the desk lamp has index 3 and the click stores it but highlights no row. The present comparison sees {3} against {3} and passes. With the new check, the highlighted set is empty while {3} is expected, and the test fails.

The check on Reset after the document is closed can pass without testing anything. The loop evaluates `IsEnabled` only for a button whose label is "Reset". If the label became "Restore", the condition would be false for every child and no expectation would run. I want the button taken by its member, its label compared once, and its enabled state checked unconditionally.

The layout class already holds each control in a protected member, among them `selectAllButton`, `clearSelectionButton`, `resetButton` and `lightNameText`. I reach these through a small struct, `PanelControls`, which derives from `LightSettingsPanel` and republishes the four names with using-declarations. A pointer to member formed through that struct has the layout class as its class, so it applies directly to `panel_`. No object of the struct is ever created, and the panel's headers stay untouched.

I considered searching by label for the other two buttons as well, or taking the buttons in child order. The first ties behaviour tests to captions, and the second ties them to the order of construction. Making the members public would change a production header for the sake of a test. `Child` remains the right tool for the list, the slider, the check box and the picker, because a search by type is enough for those.

For the list I set the row's state with `SetItemState`. Unlike the slider and the check box, the toolkit's list sends its own selected and deselected events when a row's state changes this way, so no hand-made event is needed. `SelectRow` finds the row by its item data, because a row number and a light index can differ. A missing row is recorded as a failure and the helper returns.

Four things should agree after any change of the selection: the stored set, the answer of `IsLightSelected` for each listed lamp, the highlighted rows and the number of wire spheres. I put them into one helper, `ExpectSelected`, with a short text that says at which step a mismatch appears. Without that text, every failure would point at the same lines inside the helper. The sphere check is a count, so it does not claim anything about where the spheres are.

The row test goes up and down again. It selects the desk lamp, adds the wall light, releases the desk lamp and then releases the wall light. The expected label goes from "Desk lamp" to "[Multiple lights are selected.]", then to "Wall light" and finally to an empty text. Releasing the first lamp before the second matters, because a handler that simply cleared everything on a deselect event would otherwise look correct.

For the buttons, I first select one lamp and then select all, so the action has to extend an existing selection. Scrolling to 100 must give each listed lamp an intensity of 100 / 66.666, about 1.500015. "MainLight" and "HeadLight" have no row, so they must not be in the selected set and must keep the intensity they had before. Clearing then has to leave nothing selected and an empty label.

The test of unselected lamps selects both lamps and releases the wall light before it uses the controls. This is stricter than never selecting the wall light, because it catches a stale entry left over from the earlier selection. The desk lamp takes intensity 1.500015, goes off and turns to red 1, green 0 and blue 0.2. The wall light must keep its record, and its engine light must keep its visibility and diffuse colour. I compare against values read at the start, since its initial switch state is data of the scene.

The same test then moves the selection to the wall light and back. The check box must follow the wall light's own state, and on return it must show the desk lamp as off with the slider at 100. The value 1.500015 multiplied by 66.666 is 100 again, so the round trip through the stored intensity is exact enough for an integer slider. I do not compare the picker's colour, because that would depend on how the panel converts floats to bytes.

The frame exposes two further ways to release lamps. `DeselectLight` on its light selection removes one lamp and refreshes the panel, and `ResetLightPanel` makes the panel forget the selection and show the lights anew. After the first, the desk lamp must be alone again, with its slider at 60, because 0.9 × 66.666 is 59.9994. After the second, nothing may be selected while the listed lamps are the same as before. The panel's implementation still has to be checked, but its declared contract says this.

Two existing spots change only in form. The picker event in the switch and colour test moves into `PickColour`, since the new case needs the same steps, and the expectations that follow it stay as they are. `Click` now takes the button itself, so a call with `ResetButton()` replaces the call with the caption. The caption is still checked, in the test that closes the document, so nothing that is verified today is lost. The file also uses `std::set` by name, so it should include `<set>` directly.

@@ -6,6 +6,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
         if (auto* typed = dynamic_cast<T*>(child)) return typed;
     return nullptr;
 }
+
+// Lets the tests name the panel's buttons and name label: the layout keeps them protected, and
+// Child cannot tell several controls of one type apart. It is never instantiated.
+struct PanelControls : LightSettingsPanel {
+    using LightSettingsPanel::clearSelectionButton;
+    using LightSettingsPanel::lightNameText;
+    using LightSettingsPanel::resetButton;
+    using LightSettingsPanel::selectAllButton;
+};
 
 // Fixture on the opened frame that finds the light panel and adds helpers to look up lamps and
 // drive the panel's controls with hand-made events.
@@ -76,12 +86,51 @@
         return frame_->document()->CurrentSet()->lights[static_cast<std::size_t>(Index(name))];
     }
 
-    wxStaticText* NameLabel() {
-        // The name label is the one static text that shows a light's name or the multiple-selection text.
-        for (wxWindow* child : panel_->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                if (text->GetWindowStyle() & wxST_ELLIPSIZE_END) return text;
-        return nullptr;
+    // The static text that shows a light's name or the multiple-selection text.
+    wxStaticText* NameLabel() { return panel_->*(&PanelControls::lightNameText); }
+    wxButton* SelectAllButton() { return panel_->*(&PanelControls::selectAllButton); }
+    wxButton* ClearSelectionButton() { return panel_->*(&PanelControls::clearSelectionButton); }
+    wxButton* ResetButton() { return panel_->*(&PanelControls::resetButton); }
+
+    // The indices in the lights vector of the lamps that have a row in the list.
+    std::set<int> ListedLamps() {
+        const wxListCtrl* list = Child<wxListCtrl>(panel_);
+        std::set<int> lamps;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            lamps.insert(static_cast<int>(list->GetItemData(row)));
+        return lamps;
+    }
+
+    // The indices in the lights vector of the lamps whose rows are highlighted.
+    std::set<int> HighlightedLamps() {
+        const wxListCtrl* list = Child<wxListCtrl>(panel_);
+        std::set<int> lamps;
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            lamps.insert(static_cast<int>(list->GetItemData(row)));
+        return lamps;
+    }
+
+    // Highlights the lamp's row or takes the highlight away. The list sends its own selection
+    // events for this, so the panel's handlers run as for a click on the row.
+    void SelectRow(const std::string& name, bool select = true) {
+        wxListCtrl* list = Child<wxListCtrl>(panel_);
+        const long row = list->FindItem(-1, static_cast<wxUIntPtr>(Index(name)));
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name;
+            return;
+        }
+        list->SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+
+    // Expects exactly `lamps` as the selection, as the highlighted rows and in the number of wire
+    // spheres; `when` names the step in the failure message.
+    void ExpectSelected(const std::set<int>& lamps, const char* when) {
+        EXPECT_EQ(panel_->selection(), lamps) << when;
+        EXPECT_EQ(HighlightedLamps(), lamps) << when;
+        EXPECT_EQ(panel_->GizmoCount(), lamps.size()) << when;
+        for (int lamp : ListedLamps())
+            EXPECT_EQ(panel_->IsLightSelected(lamp), lamps.count(lamp) == 1) << when << ", light " << lamp;
     }
 
     // wxSlider::SetValue sends no event, so a thumb-track scroll event is built and sent to make
@@ -105,18 +154,19 @@
         check->ProcessWindowEvent(event);
     }
 
-    // Sends a button event to the first child button whose label matches exactly, or records a
-    // failure if there is none.
-    void Click(const char* label) {
-        for (wxWindow* child : panel_->GetChildren()) {
-            auto* button = dynamic_cast<wxButton*>(child);
-            if (!button || button->GetLabel() != label) continue;
-            wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-            event.SetEventObject(button);
-            button->ProcessWindowEvent(event);
-            return;
-        }
-        ADD_FAILURE() << "no button " << label;
+    // Sends the event of a click on `button`.
+    void Click(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
+    // The picker event is built and sent directly so the panel's colour handler runs.
+    void PickColour(const wxColour& colour) {
+        wxColourPickerCtrl* picker = Child<wxColourPickerCtrl>(panel_);
+        picker->SetColour(colour);
+        wxColourPickerEvent event(picker, picker->GetId(), colour);
+        picker->ProcessWindowEvent(event);
     }
 
     // Turns the camera towards `target` and clicks the middle of the view.
@@ -211,12 +261,8 @@
     EXPECT_FALSE(desk.engineLights.front()->isVisible());
     EXPECT_FALSE(wall.engineLights.front()->isVisible());
 
-    wxColourPickerCtrl* picker = Child<wxColourPickerCtrl>(panel_);
-    picker->SetColour(wxColour(255, 0, 51));
-    // The picker event is built and sent directly so the panel's colour handler runs; 255 and 51
-    // out of 255 give 1 and 0.2.
-    wxColourPickerEvent event(picker, picker->GetId(), wxColour(255, 0, 51));
-    picker->ProcessWindowEvent(event);
+    // 255 and 51 out of 255 give 1 and 0.2.
+    PickColour(wxColour(255, 0, 51));
     EXPECT_EQ(desk.diffuse, (ColourF{1, 0, 0.2f, 1}));
     EXPECT_EQ(desk.specular, desk.diffuse) << "the colour replaces the specular colour too";
     // The new blue channel reaches the engine light multiplied by the lamp's intensity: 0.2 ×
@@ -225,7 +271,7 @@
 
     // Reset puts back the default switch state, intensity and colour of every selected lamp and
     // shows their engine lights again.
-    Click("Reset");
+    Click(ResetButton());
     for (SceneLight* light : {&desk, &wall}) {
         EXPECT_EQ(light->on, light->defaultOn);
         EXPECT_EQ(light->intensity, light->defaultIntensity);
@@ -236,6 +282,105 @@
     // Two are selected, and the first one's values are shown.
     EXPECT_EQ(Child<wxSlider>(panel_)->GetValue(), 60);
     EXPECT_TRUE(Child<wxCheckBox>(panel_)->GetValue());
+}
+
+TEST_F(LightPanelTest, RowsOfTheListSelectAndReleaseTheirLamps) {
+    SelectRow("Desk lamp");
+    ExpectSelected({Index("Desk lamp")}, "first row selected");
+    EXPECT_EQ(NameLabel()->GetLabel(), "Desk lamp");
+    EXPECT_EQ(Child<wxSlider>(panel_)->GetValue(), 60);
+
+    SelectRow("Wall light");
+    ExpectSelected({Index("Desk lamp"), Index("Wall light")}, "second row selected");
+    EXPECT_EQ(NameLabel()->GetLabel(), "[Multiple lights are selected.]");
+
+    // Releasing one row keeps the other lamp selected.
+    SelectRow("Desk lamp", false);
+    ExpectSelected({Index("Wall light")}, "first row released");
+    EXPECT_EQ(NameLabel()->GetLabel(), "Wall light");
+
+    SelectRow("Wall light", false);
+    ExpectSelected({}, "both rows released");
+    EXPECT_EQ(NameLabel()->GetLabel(), "");
+}
+
+TEST_F(LightPanelTest, ButtonsSelectEveryListedLampAndNone) {
+    const std::set<int> lamps = ListedLamps();
+    ASSERT_GE(lamps.size(), 4u);
+    const float sunIntensity = Light("MainLight").intensity;
+    const float headIntensity = Light("HeadLight").intensity;
+
+    // One lamp is selected already; the button adds the others to it.
+    SelectRow("Desk lamp");
+    Click(SelectAllButton());
+    ExpectSelected(lamps, "all selected");
+    EXPECT_FALSE(panel_->IsLightSelected(Index("MainLight")));
+    EXPECT_FALSE(panel_->IsLightSelected(Index("HeadLight")));
+    EXPECT_EQ(NameLabel()->GetLabel(), "[Multiple lights are selected.]");
+
+    // The slider dims every lamp, but not the two lights without a row.
+    Scroll(100);
+    for (int lamp : lamps) {
+        const SceneLight& light = frame_->document()->CurrentSet()->lights[static_cast<std::size_t>(lamp)];
+        EXPECT_NEAR(light.intensity, 100 / 66.666f, 1e-5) << light.name;
+    }
+    EXPECT_EQ(Light("MainLight").intensity, sunIntensity);
+    EXPECT_EQ(Light("HeadLight").intensity, headIntensity);
+
+    Click(ClearSelectionButton());
+    ExpectSelected({}, "selection cleared");
+    EXPECT_EQ(NameLabel()->GetLabel(), "");
+}
+
+TEST_F(LightPanelTest, TheControlsLeaveAReleasedLampAlone) {
+    SceneLight& desk = Light("Desk lamp");
+    SceneLight& wall = Light("Wall light");
+    const SceneLight before = wall;
+    const bool visibleBefore = wall.engineLights.front()->isVisible();
+    const Ogre::ColourValue engineBefore = wall.engineLights.front()->getDiffuseColour();
+
+    // The wall light was selected once, so a stale entry would show.
+    SelectRow("Desk lamp");
+    SelectRow("Wall light");
+    SelectRow("Wall light", false);
+    Scroll(100);
+    Check(false);
+    PickColour(wxColour(255, 0, 51));
+    EXPECT_NEAR(desk.intensity, 100 / 66.666f, 1e-5);
+    EXPECT_FALSE(desk.on);
+    EXPECT_EQ(desk.diffuse, (ColourF{1, 0, 0.2f, 1}));
+
+    EXPECT_EQ(wall.intensity, before.intensity);
+    EXPECT_EQ(wall.on, before.on);
+    EXPECT_EQ(wall.diffuse, before.diffuse);
+    EXPECT_EQ(wall.specular, before.specular);
+    EXPECT_EQ(wall.engineLights.front()->isVisible(), visibleBefore);
+    EXPECT_EQ(wall.engineLights.front()->getDiffuseColour(), engineBefore);
+
+    // The controls follow the selection to the wall light and back.
+    SelectRow("Desk lamp", false);
+    SelectRow("Wall light");
+    EXPECT_EQ(Child<wxCheckBox>(panel_)->GetValue(), wall.on);
+    SelectRow("Wall light", false);
+    SelectRow("Desk lamp");
+    EXPECT_FALSE(Child<wxCheckBox>(panel_)->GetValue());
+    EXPECT_EQ(Child<wxSlider>(panel_)->GetValue(), 100);
+}
+
+TEST_F(LightPanelTest, TheFrameReleasesOneLampOrTheWholeSelection) {
+    const std::set<int> lamps = ListedLamps();
+    ILightSelection* selection = frame_->LightSelection();
+    selection->SelectLight(Index("Desk lamp"));
+    selection->SelectLight(Index("Wall light"));
+    selection->DeselectLight(Index("Wall light"));
+    ExpectSelected({Index("Desk lamp")}, "wall light released");
+    EXPECT_EQ(NameLabel()->GetLabel(), "Desk lamp");
+    EXPECT_EQ(Child<wxSlider>(panel_)->GetValue(), 60);
+
+    // The panel forgets the selection but lists the same lamps again.
+    frame_->ResetLightPanel();
+    ExpectSelected({}, "panel reset");
+    EXPECT_EQ(ListedLamps(), lamps);
 }
 
 TEST_F(LightPanelTest, EnabledStatesFollowTheDocumentAndTheSelection) {
@@ -259,29 +404,26 @@
     EXPECT_FALSE(list->IsEnabled());
     EXPECT_FALSE(slider->IsEnabled());
     EXPECT_EQ(list->GetItemCount(), 0);
-    for (wxWindow* child : panel_->GetChildren()) {
-        auto* button = dynamic_cast<wxButton*>(child);
-        if (button && button->GetLabel() == "Reset") {
-            EXPECT_TRUE(button->IsEnabled()) << "Reset is never disabled";
-        }
-    }
+    ExpectSelected({}, "document closed");
+    EXPECT_EQ(ResetButton()->GetLabel(), "Reset");
+    EXPECT_TRUE(ResetButton()->IsEnabled()) << "Reset is never disabled";
 }
 
 TEST_F(LightPanelTest, AClickNearALampSelectsItButNotTheSunOrAControlClickedOne) {
     const Vector3f lamp = Light("Desk lamp").position;
     ClickTowards(Ogre::Vector3(lamp.x, lamp.y, lamp.z));
     // A plain click near a lamp leaves that lamp as the only one selected.
-    EXPECT_EQ(panel_->selection(), std::set<int>{Index("Desk lamp")});
+    ExpectSelected({Index("Desk lamp")}, "desk lamp clicked");
 
     // Ctrl+click on a selected lamp takes only it out of the selection.
     panel_->SelectLight(Index("Wall light"));
     ClickTowards(Ogre::Vector3(lamp.x, lamp.y, lamp.z), true);
-    EXPECT_EQ(panel_->selection(), std::set<int>{Index("Wall light")});
+    ExpectSelected({Index("Wall light")}, "desk lamp clicked with Ctrl");
 
     // The sun is never picked: the click clears the selection.
     const Vector3f sun = Light("MainLight").position;
     ClickTowards(Ogre::Vector3(sun.x, sun.y, sun.z));
-    EXPECT_TRUE(panel_->selection().empty());
+    ExpectSelected({}, "sun clicked");
 }
 
 }  // namespace
